Several checks in the ASCII export tests pass even when the behaviour they describe is broken. The conductivity dump that should take its pattern from the saved file would look the same if that file were lost. The refused pattern loads look only at the number of items. No test sees an amplitude export pick up its kept pattern or replace an existing output file, and the mixed column formats cannot show which width or kind was taken. Sharpen these cases so that such faults fail the tests, and correct the comment on the stored label length.

The common fault is that a check states one thing and measures something weaker. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is covered. I want each of these places to fail when the sentence above it stops being true, without touching the program and without giving up anything that is checked now.

The clearest case is the designer script for the conductivity dump. It designs its own pattern whenever sink holds 17 items, and its comment says that the second dump leaves sink alone because sink then comes from the saved file. But suppose the pattern was not saved, or was saved and never read. The second run then meets the 17 standard items again, the condition holds again, and the script builds the same seven items once more. The output is the same text, so the test passes with the pattern file out of action.

The cause is that the script decides by the state that it is supposed to verify. I make it decide by the run instead: it records the contents of sink each time and designs a pattern only on the first run. If the file is lost, the second run keeps the standard items, and the dump no longer gives the expected lines. After the second dump I also compare what the two runs found, so the failure names its cause directly instead of only showing a different table.

For that comparison I expect 17 items in the first run and, in the second, the seven designed items by code, label and format. I could compare only the number 7, but a pattern of seven other items would pass that. Rows already produces comparable copies, and copies are needed here, since the items in sink probably do not outlive the dump. The size is asserted before the entries are indexed, so a designer that runs only once ends the test cleanly.

The amplitude export has a milder form of the same gap. Its comment says that the pattern is kept where the next export can find it, yet the test only loads the file itself and never runs a next export. I add one, with a script that records sink and closes without a change. It must be handed the FID item with "10f1" and the EOL item with "14S", and its output must equal the text of the first export.

The second export goes to Q.DOC, not to the first file. If it wrote over the first output, a run that answered true but wrote nothing would leave the old text in place, and the comparison would succeed for the wrong reason. The new DesignerScript sits inside the life of the earlier one. It puts back the earlier designer when it is destroyed, and the earlier one then restores what was there before it.

In the damaged pattern files, the refused lambda checks that the load answers false and that untouched still has one entry. The variable marker is kept but never compared. A faulty load that removed the item and left one of its own behind would still count 1 and pass. I compare the pointer with marker, and then the code, label and format with a copy taken before the first load. The missing file gets the same check, since today nothing looks at the collection right after that call.

In that helper, a wrong count or a wrong pointer has to stop the check before the contents are read, because the item may have been destroyed by then. ASSERT_EQ does this inside a lambda that returns void: it leaves the lambda and lets the remaining damaged files run. The null collection needs no such check, as untouched is not passed to that call.

The refusals also lack a counterpart. A load that refused any file as soon as the collection already held an item would satisfy this whole series of refusals. So I write the good bytes back at the end and expect the load to succeed. LoadItemPattern is documented to append, which means the result has to be "kept", then "FID" with "14f6", then "Distance" with "8e2". This shows that the refusals come from the damage. It also makes the phrase that untouched holds one item throughout untrue, so I reword that comment.

Beside it, the comment on the huge label calls the length a two-byte value. The stored form uses a 32-bit byte count, so the length takes bytes 12 to 15, and the test sets its two low bytes. The value is still 65535, and the case itself is sound. Only the explanation misleads someone who wants to damage another field by counting offsets, so I correct the text and leave the bytes as they are.

The failed write under the size limit checks that "precious" survives, and that is right. What is missing is the other half: nothing here shows that the same call succeeds once the limit is gone, or that a complete export really takes the place of an older file. I add a block that exports over the old file and then into NEW.DOC. Both calls must answer true, no error may be posted, and the two texts must be equal. Output appended to the old text would differ by the leading "precious", which I also look for by name.

The column formats are the last place. The case "1e2f3" prints 3.14159 as "3.142", which is five characters. Widths of 1, 2 and 3 all leave that text alone, so the case proves the notation and the precision but not the width. With "9e2f3" the first number is wider than the value, and the field becomes four blanks and "3.142". Taking 2 or 3 as the width would give no padding at all, and the comparison would fail.

The same case leaves the meaning of "last" open, because its fixed part comes last both in the text and in the order of the search. The format rules say that the search order decides. In "9I2f1" the two disagree: the integer kind is searched later but stands first. The result is therefore a width of 9 with the general notation, two blanks and "3.14159", whereas the fixed kind would print "3.1" with six blanks. Both new formats run through the writer and through ParseFormatDefinition like the others in the table.

I considered moving the repeated exports into a shared helper, but the amplitude and conductivity dumps take different calls and arguments, and each test reads better with its own steps. I also keep the existing expectations beside the new ones, apart from the entry count, which moves into the stronger helper. The new expectations rest on the documented rules for formats, pattern files and the export. If one of them fails, the program departs from its own description, and that is what these tests should report.

@@ -66,6 +66,12 @@
         {"12e0", 98765.4f, {Notation::Scientific, 0, 12}},
         {"x12f4y", 7.0f, {Notation::Fixed, 4, 12}},
         {"1e2f3", 3.14159f, {Notation::Fixed, 3, 1}},   // the last pattern found wins
+        // The same rule with a field that the value does not fill: the width is the first number of
+        // the text, and neither the 2 nor the 3 would pad "3.142".
+        {"9e2f3", 3.14159f, {Notation::Fixed, 3, 9}},
+        // "Last" means the order of the search, not the place in the text: the integer kind is
+        // looked for after the fixed one and wins, although it stands in front of it here.
+        {"9I2f1", 3.14159f, {Notation::General, 6, 9}},
         {"4f1", 123456.7f, {Notation::Fixed, 1, 4}},    // wider than its field
         {"14S", 1.0f / 3.0f, {Notation::General, 6, 14}},
         {"8I", 12345.678f, {Notation::General, 6, 8}},
@@ -435,19 +441,29 @@
     pattern.clearAndDestroy();
     const auto good = ReadBytes(path);
 
-    // Holds one item throughout, so a load that clears or fills the collection before it has
-    // accepted the whole file is noticed by the entry count.
+    // Holds one item through all the refused loads, so a load that clears or fills the collection
+    // before it has accepted the whole file is noticed.
     RWOrdered untouched;
     auto* marker = Column("kept", 1);
     untouched.append(marker);
+    const std::vector<ItemRow> held = Rows(untouched);
+    // The entry count alone would miss a load that puts another item in the place of this one or
+    // writes into it, so the pointer and the contents are compared too. A wrong count or pointer
+    // ends the check, as the item may be gone by then.
+    auto expectUnchanged = [&](const std::string& what) {
+        ASSERT_EQ(untouched.entries(), 1u) << what;
+        ASSERT_EQ(untouched[0], marker) << what;
+        EXPECT_EQ(Rows(untouched), held) << what;
+    };
     // Replaces the file with the given bytes, then expects the load to fail and the collection to
     // be unchanged.
     auto refused = [&](const std::vector<unsigned char>& bytes, const std::string& what) {
         WriteBytes(path, bytes);
         EXPECT_FALSE(LoadItemPattern(path.c_str(), &untouched)) << what;
-        EXPECT_EQ(untouched.entries(), 1u) << what;
+        expectUnchanged(what);
     };
     EXPECT_FALSE(LoadItemPattern(dir.file("none.AFF").c_str(), &untouched));
+    expectUnchanged("missing file");
     EXPECT_FALSE(LoadItemPattern(path.c_str(), nullptr));
     // Tries each length from an empty file to one byte short of the full one, so no prefix of a
     // good pattern may pass as a shorter pattern.
@@ -469,10 +485,17 @@
     huge[5] = 0x7F;      // two billion items
     refused(huge, "huge count");
     auto label = good;
-    // The label length is a two-byte value, here 65535, far more than the few bytes that follow
-    // it.
+    // The label length takes bytes 12 to 15, lowest first. Setting the two low ones makes it 65535,
+    // far more than the few bytes that follow it.
     label[12] = label[13] = 0xFF;   // a label longer than the file
     refused(label, "huge label");
+
+    // The undamaged bytes load into the same collection, so the refusals above came from the damage
+    // and not from the item already there. The stored items go behind that item.
+    WriteBytes(path, good);
+    EXPECT_TRUE(LoadItemPattern(path.c_str(), &untouched));
+    EXPECT_EQ(Rows(untouched),
+              (std::vector<ItemRow>{{1, "kept", "14f6"}, {0, "FID", "14f6"}, {5, "Distance", "8e2"}}));
     untouched.clearAndDestroy();
 }
 
@@ -562,8 +585,22 @@
     // The pattern is kept beside the data file, under a name made from P and AMP, where the next
     // export can find it.
     ASSERT_TRUE(LoadItemPattern(f.dir.file("P_AMP.AFF").c_str(), &kept));
-    EXPECT_EQ(Rows(kept), (std::vector<ItemRow>{{0, "FID", "10f1"}, {-1, "EOL", "14S"}}));
+    const std::vector<ItemRow> designed = {{0, "FID", "10f1"}, {-1, "EOL", "14S"}};
+    EXPECT_EQ(Rows(kept), designed);
     kept.clearAndDestroy();
+
+    // The next export does find it: its designer is handed the two kept items instead of the
+    // standard ones and closes without a change. The output goes to a file of its own, so that the
+    // text of the first export cannot stand in for it.
+    std::vector<ItemRow> handed;
+    DesignerScript next([&](RWOrdered&, RWOrdered& sink) {
+        handed = Rows(sink);
+        return xDesignerOutcome::kClosed;
+    });
+    const std::string again = f.dir.file("Q.DOC");
+    ASSERT_TRUE(a.DumpInASCII(0, again.c_str()));
+    EXPECT_EQ(handed, designed);
+    EXPECT_EQ(ReadText(again), text);
 }
 
 TEST(AsciiExport, AFailedDesignerOrWriteLeavesTheChosenFileAsItWas) {
@@ -614,6 +651,19 @@
         EXPECT_NE(errors.back().find("P.DOC"), std::string::npos) << errors.back();
         EXPECT_EQ(ReadText(out), "precious");
     }
+    {
+        // Without the limit the same export goes through, so the failure above was the limit's. The
+        // old text is replaced whole: the file equals one written where none was before.
+        DesignerScript script([](RWOrdered&, RWOrdered&) { return xDesignerOutcome::kClosed; });
+        xvt::seam::ClearPosted();
+        const std::string fresh = f.dir.file("NEW.DOC");
+        ASSERT_TRUE(a.DumpInASCII(0, out.c_str()));
+        ASSERT_TRUE(a.DumpInASCII(0, fresh.c_str()));
+        EXPECT_TRUE(xvt::seam::Texts(G::Error).empty());
+        const std::string replaced = ReadText(out);
+        EXPECT_EQ(replaced, ReadText(fresh));
+        EXPECT_EQ(replaced.find("precious"), std::string::npos);
+    }
 }
 
 // --- the conductivity file's designer export ----------------------------------
@@ -682,12 +732,15 @@
     // The designer's pattern: the line number, Z and the average of the
     // discrete levels. Dropped items carry no callbacks of their own.
     std::size_t offered = 0;
+    // What each run of the designer finds in the sink, copied before the script changes it.
+    std::vector<std::vector<ItemRow>> found;
     DesignerScript script([&](RWOrdered& source, RWOrdered& sink) {
         offered = source.entries();
-        // 17 is 15 standard items plus two levels. In the second dump the sink comes from the
-        // saved file with seven items, so the script leaves it alone and the stored pattern is
-        // used.
-        if (sink.entries() == 17u) {   // the standard items: no pattern file yet
+        found.push_back(Rows(sink));
+        // Only the first run designs a pattern. The run decides and not the number of items in the
+        // sink: if the pattern file were lost, the second run would meet the standard items again,
+        // and designing the same pattern once more would hide that.
+        if (found.size() == 1u) {   // the standard items: no pattern file yet
             sink.clearAndDestroy();
             for (xItem* i : {Column("Line#", 0, "8f0"), Column("Z", 3, "8f1"), Special(xItem::kGroupStart),
                              Column("DC(   0m)", 15), Column("DC( -10m)", 16), Special(xItem::kGroupEnd, "20f2"),
@@ -712,6 +765,17 @@
                       "Line   1020\n    1020\t   102.0\t" + m);
     // Again without conductors in air, the pattern from its file.
     ASSERT_TRUE(c.DumpUserDefined(1, out.c_str(), false));
+    // The first run started from the 15 standard items and the two levels, the second one from the
+    // seven items that the first had left.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].size(), 17u);
+    EXPECT_EQ(found[1], (std::vector<ItemRow>{{0, "Line#", "8f0"},
+                                              {3, "Z", "8f1"},
+                                              {-4, "{", ""},
+                                              {15, "DC(   0m)", "14f6"},
+                                              {16, "DC( -10m)", "14f6"},
+                                              {-3, "}", "20f2"},
+                                              {-1, "EOL", "14S"}}));
     // The last argument is now false, so the fitted depth is not added and Z stays at the stored
     // 100; the other columns do not change.
     EXPECT_EQ(body(), "Line   1010\n    1010\t   100.0\t                3.00\t\n    1010\t   101.0\t                8.00\t\n"
